The promotion icon tests do not cover how the registry chooses a game. It is documented to promote the least played game first and to use priority only between equally played ones, but no test shows a less played game winning over a higher priority. The check that the running game is never promoted would also pass without the exclusion, because that game already has a play. Please cover the play-count order, also across later icon changes, make the exclusion check count, and cover an empty registry, the icon's size after a change and a press after a change.

The registry's `GetRandomPromCfg` documents its order as the least selected game first, then the highest priority, then a random draw among equals, always leaving out the excluded game. The tests here set `promCfgs` with priorities only and never touch the play counts of the promoted games. If the count were dropped from the selection and only the priority remained, the rotation test would give the same icons.

The play count also undermines a check that already exists. The rotation test lists Mirelo with priority 9, the chest with 2 and the gift with 1, excludes Mirelo, and expects the chest. Its message says that the running game is never promoted. But the fixture selects Mirelo before each test, and `playedCountMap` counts selections, so Mirelo starts with one play while the other two have none.

With those values the present lines behave like this. The counts are Mirelo 1, `kOther` 0 and the third game 0. If the exclusion were ignored, the least-played rule alone would still remove Mirelo, and the chest would win over the gift by 2 to 1. So the expected "chest" appears with or without the exclusion, and the priority of 9 proves nothing.

Once the counts are level, the same list becomes a real check. With one play each, ignoring the exclusion makes Mirelo's 9 the highest priority, so the icon is no longer the chest and the comparison fails. With the exclusion working, the chest with 2 still comes before the gift with 1, and the expectation itself stays as it is.

I put the levelling in a fixture helper, `PromoteEquallyPlayed`, which switches the promotion on, stores the list and gives each listed game the play count of Mirelo. Clearing `playedCountMap` would also level the counts, but it would discard the play the fixture has made, and the press checks measure their result against that count. Copying the running game's count leaves Mirelo's own entry untouched and does not depend on that entry being exactly 1.

The new order test starts from that level state and gives `kOther` one more play. The chest then has 2 plays and priority 2, and the gift has 1 play and priority 1. A choice by priority alone shows the chest, while the documented order shows the gift. This is the smallest case in which the two rules disagree, so it is the one to pin down.

The same test can show that the counts are read again at each change and not only when the icon first appears. Adding two plays to `kThird` brings the gift to 3 against the chest's 2, so the chest is due next. Adding two more to `kOther` brings the chest to 4 against 3, and the gift is due again. Both games stay in the registry throughout, so neither turn can be explained by a missing entry.

The timing needs some slack, because the first frame runs inside `Place` and game time moves in fixed steps. I keep the margins of the rotation test for the first change: nothing at 2.9 seconds, the new icon at 3.1. The second change is due about three seconds after the first, so it falls somewhere around 6 seconds. Checking at 5.8 and again at 6.3 leaves room on both sides, and it also shows that the interval restarts after a change instead of firing once.

The size check has a smaller gap. The rotation test compares `sizeDelta` with the sprite's pixel size only for the first icon. An implementation that sized the image once would pass and then draw the gift in the chest's rectangle. I move the comparison into `ExpectSpriteSize` and call it for the chest and again for the gift. The helper asserts that there is an image with a sprite first, so a missing icon is reported as a failure and not as a crash.

The visibility test covers the promotion being off and the only promoted game being excluded. The component is documented as hidden unless the registry also has a game to promote, so an empty list with the promotion on belongs beside those two cases. Clearing `promCfgs` at the end of that test and placing one more icon is enough, because `Place` runs the frame in which the component decides.

The existing press test places the icon and presses it straight away, so it cannot tell the game on screen from the game that was shown first. The new press test lists the chest with 9 and Mirelo with 1, excludes `kThird`, which is not in the list, and sees the chest first. It then takes the chest's entry out, lets 3.1 seconds pass and presses while Mirelo's gift is on screen. Mirelo has to be the second icon, since it is the one game that this application can switch to.

After that press the active scene must be `LoadingResourcesScene` and Mirelo must have exactly one more play. `kOther` must still have the count it shared with Mirelo before the press, which rules out a selection of the earlier icon's game. I use the gift sprite for Mirelo in this test because the rotation test already relies on that sprite loading, whereas no test checks the icon on screen for the diamond. The analytics event is left to the existing press test, which stays as it is.

I leave out the random draw among equal games, since a test of it could only say that the result is one of several and would add little here. The new expectations rest on the documented order of the registry and on the component asking it again at each change; the implementation of both still has to be checked against that. The remaining changes are a named constant for the third game, which the rotation test so far writes as a bare cast, and an opening comment that mentions the play-count order.

@@ -1,5 +1,6 @@
-// The in-app promotion icon in the real game, headless: hidden unless the registry promotes, a new
-// icon every 3 seconds, and a press that switches game through the loading screen.
+// The in-app promotion icon in the real game, headless: hidden unless the registry promotes, the
+// least played game before the highest priority, a new icon every 3 seconds, and a press that
+// switches to the game on screen through the loading screen.
 #include "game/player/ImportComponent.h"
 
 #include "engine/render/Canvas.h"
@@ -15,6 +16,8 @@
 // Must differ from the running game, so that a test can exclude one of the two and still have the
 // other to promote.
 const AppName kOther = static_cast<AppName>(3);
+// One more game, for the tests that need a choice between two besides the running one.
+const AppName kThird = static_cast<AppName>(5);
 
 class ImportComponentTest : public TestGame {
 protected:
@@ -52,6 +55,22 @@
         App::RunFrames(1);
         return import;
     }
+    // Switches the promotion on for these games and gives each as many plays as Mirelo has, so
+    // that only the priority tells them apart. Otherwise Mirelo's play from SetUp would put it
+    // behind the others whatever its priority.
+    static void PromoteEquallyPlayed(const std::vector<PromCfg>& cfgs) {
+        AppsMan* apps = AppsMan::Instance();
+        const int plays = apps->playedCountMap[AppName_Mirelo];
+        for (const PromCfg& cfg : cfgs) apps->playedCountMap[cfg.name] = plays;
+        apps->crossOpened = true;
+        apps->promCfgs = cfgs;
+    }
+    // The image takes the pixel size of its sprite rather than keeping a fixed one.
+    static void ExpectSpriteSize(ImportComponent* import) {
+        ASSERT_TRUE(import->icon && import->icon->sprite);
+        const Sprite& sprite = *import->icon->sprite;
+        EXPECT_EQ(import->icon->rectTransform()->sizeDelta, Vec2(sprite.pixelWidth, sprite.pixelHeight)) << sprite.name;
+    }
     // Gives an empty name when there is no image or no sprite, so a missing icon fails a
     // comparison instead of crashing.
     static std::string Icon(ImportComponent* import) {
@@ -65,19 +84,19 @@
     AppsMan::Instance()->crossOpened = true;
     EXPECT_TRUE(Place(AppName_Mirelo)->node()->ActiveInHierarchy());
     EXPECT_FALSE(Place(kOther)->node()->ActiveInHierarchy()) << "the only game it could promote is left out";
+    AppsMan::Instance()->promCfgs.clear();
+    EXPECT_FALSE(Place(AppName_Mirelo)->node()->ActiveInHierarchy()) << "the registry has no game to promote";
 }
 
 TEST_F(ImportComponentTest, PicksAnotherIconEveryThreeSecondsUntilStopped) {
     AppsMan* apps = AppsMan::Instance();
-    apps->crossOpened = true;
-    // Mirelo's 9 does not count because it is excluded, so the chest with 2 comes before the gift
-    // with 1.
-    apps->promCfgs = {PromCfg{AppName_Mirelo, "", "diamond", "", 9}, PromCfg{kOther, "", "chest", "", 2},
-                      PromCfg{static_cast<AppName>(5), "", "gift", "", 1}};
+    // Equally played, Mirelo's 9 would lead if it were not excluded; as it is, the chest with 2
+    // comes before the gift with 1.
+    PromoteEquallyPlayed({PromCfg{AppName_Mirelo, "", "diamond", "", 9}, PromCfg{kOther, "", "chest", "", 2},
+                          PromCfg{kThird, "", "gift", "", 1}});
     ImportComponent* import = Place(AppName_Mirelo);
     EXPECT_EQ(Icon(import), "chest") << "the running game is never promoted; the highest priority is";
-    // The image takes the pixel size of its sprite rather than keeping a fixed one.
-    EXPECT_EQ(import->icon->rectTransform()->sizeDelta, Vec2(import->icon->sprite->pixelWidth, import->icon->sprite->pixelHeight));
+    ExpectSpriteSize(import);
 
     // Removes the chest's entry, leaving the gift as the only candidate. The icon on screen must
     // stay until the next change is due.
@@ -88,6 +107,7 @@
     EXPECT_EQ(Icon(import), "chest");
     App::RunSeconds(0.2);
     EXPECT_EQ(Icon(import), "gift");
+    ExpectSpriteSize(import);
 
     import->Stop();
     apps->promCfgs = {PromCfg{kOther, "", "chest", "", 2}};
@@ -95,6 +115,45 @@
     // candidate.
     App::RunSeconds(4);
     EXPECT_EQ(Icon(import), "gift");
+}
+
+TEST_F(ImportComponentTest, TheLeastPlayedGameComesBeforeTheHighestPriority) {
+    AppsMan* apps = AppsMan::Instance();
+    PromoteEquallyPlayed({PromCfg{kOther, "", "chest", "", 2}, PromCfg{kThird, "", "gift", "", 1}});
+    apps->playedCountMap[kOther] += 1;
+    ImportComponent* import = Place(AppName_Mirelo);
+    EXPECT_EQ(Icon(import), "gift") << "the chest has the higher priority but one play more";
+
+    // Now the gift is one play ahead, which counts from the next change on.
+    apps->playedCountMap[kThird] += 2;
+    App::RunSeconds(2.9);
+    EXPECT_EQ(Icon(import), "gift");
+    App::RunSeconds(0.2);
+    EXPECT_EQ(Icon(import), "chest");
+
+    // And the chest again. The second change is due around 6 seconds: 5.8 are before it, 6.3 past it.
+    apps->playedCountMap[kOther] += 2;
+    App::RunSeconds(2.7);
+    EXPECT_EQ(Icon(import), "chest");
+    App::RunSeconds(0.5);
+    EXPECT_EQ(Icon(import), "gift");
+}
+
+TEST_F(ImportComponentTest, APressAfterAChangeSwitchesToTheGameOnScreen) {
+    AppsMan* apps = AppsMan::Instance();
+    PromoteEquallyPlayed({PromCfg{kOther, "", "chest", "", 9}, PromCfg{AppName_Mirelo, "", "gift", "", 1}});
+    ImportComponent* import = Place(kThird);   // leaves out neither of the two
+    EXPECT_EQ(Icon(import), "chest");
+    apps->promCfgs.erase(apps->promCfgs.begin());
+    App::RunSeconds(3.1);
+    ASSERT_EQ(Icon(import), "gift");
+
+    const int before = apps->playedCountMap[AppName_Mirelo];
+    import->ClickIcon();
+    App::RunFrames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "LoadingResourcesScene");
+    EXPECT_EQ(apps->playedCountMap[AppName_Mirelo], before + 1);
+    EXPECT_EQ(apps->playedCountMap[kOther], before) << "the game shown earlier is not selected";
 }
 
 TEST_F(ImportComponentTest, APressSwitchesToThatGameThroughTheLoadingScreen) {
